Saving progress writes the game state, level, hint count and timer as separate store writes, with the state first. If the process is killed between two of them, the store can say that a level is running while the timer still belongs to another level, and the next start resumes that mixture. After an interrupted save, the next start should continue a level with its own data or open it from the beginning. A stored game state that is neither known number should count as no running level, and an unusable or negative hint count should count as missing. Keep the stored keys and the result of a completed save unchanged.

SaveData stores progress as a series of independent writes. It writes kGameState first, then kLevel and kBoosterHint, and kTimer only when CurrentGameState is InGame. The key-value store commits each setter by itself before it returns, so a process that dies between two calls leaves exactly the writes that were already made. The closing Save() does not tie them together.

The order makes this harmful, because kGameState is the value that gives the others their meaning. RestoreSavedData takes a stored InGame as proof of an interrupted level, sets RestoreGameMode and then loads kTimer. Writing InGame first therefore announces a resumable level before its timer is in the store.

Take a store with state Other, level 7 and a timer of 12 left from an earlier level. The player starts level 7 with 90 on the timer and SaveData runs. If the process dies after the first write, the store holds InGame, level 7 and timer 12, and the next start resumes level 7 with 12. If the state is written last, the same interruption leaves Other with level 7, so RestoreGameMode stays false and the level simply opens from its beginning.

Moving the state to the end is not enough on its own. Suppose the store already says InGame for level 7 with timer 12, and the save describes level 8 with timer 90. The state does not change, so the position of its write makes no difference, and an interruption after the level write leaves InGame, level 8 and timer 12. The outdated claim has to be withdrawn first. The sequence becomes Other, level 8, the hints, timer 90 and finally InGame, and at each point before the last write the store describes a level that is not running.

That extra step is needed only when the stored state reads as InGame and the new record either has no running level or names a different one. For repeated saves during one level it would be wasteful, since each changed value costs a commit. With the same level and state the store skips values it already holds, so such a save still writes only what changed, usually just the timer. An interruption there mixes values of one and the same level, which is harmless.

A missing state needs care as well. The present read uses 0 as the default, and 0 is InGame, so a store with a level but no state already looks like an interrupted game. I keep that reading, because changing it would alter what an existing save restores to. It does mean that the very first save must put Other in place before the level. ReadGameState answers InGame for the missing key and the missing level reads as 0, so StoredRunIsOutdated is true and WriteProgress stores Other first.

There are two other ways to get this result. A transaction over several keys would be the cleanest, but the store offers none, and adding one would change an interface outside this code. Packing all four values into a single string would make the save atomic, but it would change the stored format and strand every existing save. Ordering the writes needs neither, and it works with the keys as they are.

The ordering rule should exist once, because SaveData, SaveDataFinishScreen and DebugSetNewLevel each write their own sequence today. I give them a small SavedProgress record and one WriteProgress function. The hint count and the timer are optional in the record, and an empty one means that the stored number is left alone. SaveData fills the timer only during a level, the finish screen never fills it, and the debug jump fills neither because it deletes both keys right afterwards. After a completed save the store holds the same values as it does now.

The finish screen keeps storing CurrentGameState and s.level + 1. By then the state is probably Other, in which case a stored InGame is replaced before the next level is written. DebugSetNewLevel still stores newlevel exactly as it was passed. A number below 1 is therefore rejected by the next restore, as it is now. Its list of deleted keys repeats the text of kTimer and kBoosterHint, so I move the list next to those constants and use them in it.

The reading side has a related weakness: it trusts whatever number it finds. A stored state of 7 is cast straight to GameStates and becomes a value that is neither InGame nor Other, and the next SaveData writes the 7 back. ReadGameState accepts only the number of InGame as a running level and turns every other number into Other.

The hint count has a similar problem. With -2 stored and a configured start count of 3, Init finds the key, takes -2 and keeps it, and the hint button shows BoosterHintCount() as it is. A stored -1 is worse, because it equals the marker for a count that has not been set. With ReadBoosterHint a number below 0 gives an empty optional, so Init falls back to the start hints and the player gets 3. A value of another kind behaves the same way, because the store answers it with the default, which is -1 in that call. A stored 0 remains a real count and grants nothing.

RestoreSavedData now reads the whole record before it applies any of it. Today it reads the hints and the timer after SetLevel, which probably notifies listeners. A listener that calls SaveData at that moment would store the timer still in memory over the saved one before it is read. Taking the record first removes that dependence. The order in which the level, the hints and the timer are applied stays the same, and so does the early return for a saved level of 0 or below.

The timer is applied under the same condition as before, namely RestoreGameMode, and not under the state in the record. That flag is static and may already be true from an earlier Init, so testing the record instead would change what a second Init does. For the same reason ReadProgress always reads the timer, with 0 as its default.

Tests should pin down the completed results first: a save during a level, a finish-screen save and a debug jump must leave the same keys and numbers as today. The interrupted cases can be built by putting the intermediate stores in place and running Init. Other with level 8 and timer 12 must not set RestoreGameMode, while InGame with level 8 and timer 90 must restore 90. Further cases are a state of 7, which must end as Other, and hint counts of -2, -1 and 0 against a start count of 3, which must give 3, 3 and 0.

@@ -5,6 +5,10 @@
  * restores the saved game. Values live in one State object; setters update it, some of them also
  * write to the store, and then they raise an event for listeners. SetupDI should run before Init,
  * because cohort changes are reported during Init and are dropped without an analytics receiver.
+ *
+ * The store commits every key by itself and the process may be killed between two writes. Progress
+ * is therefore written by WriteProgress alone, in an order that never leaves a running level in
+ * the store together with the timer of another one.
  */
 #include "src/data/GlobalGameData.h"
 
@@ -23,6 +27,7 @@
 
 using quorvane::CohortTypes;
 using Group = GameConfig::ParamGroupTypes;
+using GameStates = GlobalGameData::GameStates;
 using quorvane::analytics::AbGroupEventType;
 
 // Stored keys. The game-state and level keys really begin with "qourvane".
@@ -42,10 +47,25 @@
 constexpr const char* kSelectedGroup = "quorvane_tessary_cohortmain_selectedgroup";
 constexpr const char* kAvailableGroups = "quorvane_vintrel2_cohortmain_availablegroups";
 constexpr const char* kPlayedLevels = "savedata_played_levels_count";
+// Gives the level and the timer their meaning: only with InGame stored here does the next start
+// resume a level. WriteProgress relies on that when it orders its writes.
 constexpr const char* kGameState = "qourvane_tessary_game_state";
 constexpr const char* kLevel = "qourvane_tessary_level";
 constexpr const char* kBoosterHint = "quorvane_tessary_booster_hint";
 constexpr const char* kTimer = "quorvane_tessary_timer";
+// What DebugSetNewLevel removes: everything that may be stored about a game besides its state and
+// its level.
+constexpr const char* kDebugClearedKeys[] = {
+    "quorvane_tessary_stars",
+    kTimer,
+    "quorvane_tessary_curgame_scenename",
+    "quorvane_tessary_curgame_mode",
+    "quorvane_tessary_curgame_diff",
+    "quorvane_tessary_curgame_layout",
+    kBoosterHint,
+    "quorvane_tessary_booster_add_time",
+    "quorvane_tessary_booster_remove_timer",
+};
 
 // One object holds everything that ResetForTests must clear, so a new member placed here is reset
 // without further code.
@@ -118,6 +138,86 @@
     return fmt::format("{}:{}", GameConfig::GroupName(g), quorvane::CohortTypeName(t));
 }
 
+// The saved progress as one record, so that every function that saves goes through the same
+// ordered writes and the restore works on one consistent reading.
+struct SavedProgress {
+    GameStates state = GameStates::Other;
+    int level = 1;
+    // Empty in a record to be written: the stored number is left alone. Empty in a record that was
+    // read: the store holds no usable count.
+    std::optional<int> boosterHintCount = std::nullopt;
+    // Filled for writing only while a level is running, because the number belongs to that level.
+    std::optional<int> timer = std::nullopt;
+};
+
+// A missing state reads as InGame, whose number 0 is the default of this key. Any number other
+// than that one says nothing about a running level, so a damaged 7 becomes Other instead of a
+// value outside the enumeration.
+GameStates ReadGameState() {
+    const int inGame = static_cast<int>(GameStates::InGame);
+    return Ctx().GetInt(kGameState, inGame) == inGame ? GameStates::InGame : GameStates::Other;
+}
+
+void WriteGameState(GameStates state) {
+    Ctx().SetInt(kGameState, static_cast<int>(state));
+}
+
+// Empty when no count is stored, and also when the stored one is negative or not an int. 0 is a
+// real count: the player has used up the hints.
+std::optional<int> ReadBoosterHint() {
+    int stored = Ctx().GetInt(kBoosterHint, -1);
+    if (stored < 0) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Empty when no level was ever saved. The level is handed on as stored, even if it is 0 or
+// negative, because RestoreSavedData reports such a number.
+std::optional<SavedProgress> ReadProgress() {
+    if (!Ctx().HasKey(kLevel)) {
+        return std::nullopt;
+    }
+    SavedProgress progress;
+    progress.state = ReadGameState();
+    progress.level = Ctx().GetInt(kLevel, 0);
+    progress.boosterHintCount = ReadBoosterHint();
+    progress.timer = Ctx().GetInt(kTimer, 0);
+    return progress;
+}
+
+// True when the store describes a running level that the new record does not continue: either no
+// level is running any more, or it is a different one. A store without a state counts as running
+// here too, since that is how the next start would read it.
+bool StoredRunIsOutdated(const SavedProgress& progress) {
+    if (ReadGameState() != GameStates::InGame) {
+        return false;
+    }
+    return progress.state != GameStates::InGame || Ctx().GetInt(kLevel, 0) != progress.level;
+}
+
+// Writes the record so that a process killed after any of the writes leaves a usable store. With
+// level 7 stored as running and level 8 to be saved as running, the writes are: Other, level 8,
+// hints, timer, InGame. Until the last one the next start just opens the stored level from its
+// beginning.
+void WriteProgress(const SavedProgress& progress) {
+    // Saving the same running level again skips this step, so frequent saves during a level cost no
+    // additional commits.
+    if (StoredRunIsOutdated(progress)) {
+        WriteGameState(GameStates::Other);
+    }
+    Ctx().SetInt(kLevel, progress.level);
+    if (progress.boosterHintCount) {
+        Ctx().SetInt(kBoosterHint, *progress.boosterHintCount);
+    }
+    if (progress.timer) {
+        Ctx().SetInt(kTimer, *progress.timer);
+    }
+    // Last, because InGame declares the values above to be a level that can be resumed.
+    WriteGameState(progress.state);
+    Ctx().Save();
+}
+
 }  // namespace
 
 // These flags are plain statics outside State, so ResetForTests has to restore them one by one.
@@ -366,9 +466,9 @@
     // This precedes RestoreSavedData, which reads the hint count with a default of 0. Storing the
     // start hints first lets that read find them when a saved level exists without a hint count.
     if (s.level == 1 && s.boosterHintCount == -1) {
-        // A new player's start hints, unless boosters were already earned and stored.
-        SetBoosterHintCount(Ctx().HasKey(kBoosterHint) ? Ctx().GetInt(kBoosterHint, 0)
-                                                       : config.ParamsOnStart.GethintCount());
+        // A new player's start hints, unless boosters were already earned and stored. An unusable
+        // stored count, such as -2, is replaced by the start hints as well.
+        SetBoosterHintCount(ReadBoosterHint().value_or(config.ParamsOnStart.GethintCount()));
     }
     s.sSceneName_Level_Dict.clear();
     for (int lvl = 1; lvl <= config.MaxLoopLevel; ++lvl) {
@@ -401,13 +501,16 @@
 }
 
 void GlobalGameData::RestoreSavedData() {
+    // The whole record is read before any of it is applied. SetLevel notifies listeners, and one
+    // that saves at that moment must not replace the hints and the timer restored further down.
+    const std::optional<SavedProgress> progress = ReadProgress();
     // Without a saved level there is nothing to resume, so the start values chosen by Init stay in
     // place.
-    if (!Ctx().HasKey(kLevel)) {
+    if (!progress) {
         return;
     }
-    CurrentGameState = static_cast<GameStates>(Ctx().GetInt(kGameState, 0));
-    int saved = Ctx().GetInt(kLevel, 0);
+    CurrentGameState = progress->state;
+    int saved = progress->level;
     // SetLevel runs ahead of the check below, so even a saved 0 or a negative number leaves the
     // game on a valid level 1.
     SetLevel(saved < 2 ? 1 : saved);
@@ -422,10 +525,10 @@
         RestoreGameMode = true;
         CurrentGameState = GameStates::Other;
     }
-    SetBoosterHintCount(Ctx().GetInt(kBoosterHint, 0));
+    SetBoosterHintCount(progress->boosterHintCount.value_or(0));
     // The saved timer belongs to an interrupted level, so it is ignored in other cases.
     if (RestoreGameMode) {
-        SetTimer(Ctx().GetInt(kTimer, 0));
+        SetTimer(progress->timer.value_or(0));
     }
 }
 
@@ -435,38 +538,39 @@
     if (!s.levelDifficulty) {
         return;
     }
-    Ctx().SetInt(kGameState, static_cast<int>(CurrentGameState));
-    Ctx().SetInt(kLevel, s.level);
-    Ctx().SetInt(kBoosterHint, s.boosterHintCount);
-    // Outside a level the stored timer is left alone. RestoreSavedData reads it only when the
-    // stored state is InGame, so an older number does no harm there.
+    SavedProgress progress{
+        .state = CurrentGameState,
+        .level = s.level,
+        .boosterHintCount = s.boosterHintCount,
+    };
+    // Outside a level the stored timer is left alone. RestoreSavedData applies it only to an
+    // interrupted level, so an older number does no harm there.
     if (CurrentGameState == GameStates::InGame) {
-        Ctx().SetInt(kTimer, s.timer);
-    }
-    Ctx().Save();
+        progress.timer = s.timer;
+    }
+    WriteProgress(progress);
 }
 
 // Stores the next level while the one in memory stays the same. After finishing level 7 the store
 // holds 8, so a restart from the finish screen opens level 8.
 void GlobalGameData::SaveDataFinishScreen() {
     const State& s = S();
-    Ctx().SetInt(kGameState, static_cast<int>(CurrentGameState));
-    Ctx().SetInt(kLevel, s.level + 1);
-    Ctx().SetInt(kBoosterHint, s.boosterHintCount);
-    Ctx().Save();
+    // The timer stays out of the record: the one in memory belongs to the finished level.
+    WriteProgress({
+        .state = CurrentGameState,
+        .level = s.level + 1,
+        .boosterHintCount = s.boosterHintCount,
+    });
 }
 
 void GlobalGameData::DebugSetNewLevel(int newlevel) {
     SetLevel(newlevel);
-    Ctx().SetInt(kGameState, static_cast<int>(GameStates::Other));
-    Ctx().SetInt(kLevel, newlevel);
-    // Clears what was stored about the running game, including hints and timer. The hint count in
-    // memory is not changed.
-    for (const char* key :
-         {"quorvane_tessary_stars", "quorvane_tessary_timer", "quorvane_tessary_curgame_scenename",
-          "quorvane_tessary_curgame_mode", "quorvane_tessary_curgame_diff",
-          "quorvane_tessary_curgame_layout", "quorvane_tessary_booster_hint",
-          "quorvane_tessary_booster_add_time", "quorvane_tessary_booster_remove_timer"}) {
+    // Hints and timer are left out of the record because their keys are deleted just below.
+    WriteProgress({.state = GameStates::Other, .level = newlevel});
+    // Clears what was stored about the running game, including hints and timer. This follows the
+    // write above, so no running level is stored any more when its values disappear. The hint count
+    // in memory is not changed.
+    for (const char* key : kDebugClearedKeys) {
         Ctx().DeleteKey(key);
     }
     Ctx().Save();
